The state machine tests check which state is current, which triggers are spent and what the clip shows, but they do not check what a state's behaviours are told along the way. A missed exit, a repeated enter or an update sent to the state just left would pass unnoticed.

Please cover enter, update and exit callbacks across trigger transitions, exit times, barred any-state re-entry, `play` and switching an object off and on. Also pin down what a behaviour may do during its update, and that animators sharing a controller keep separate behaviour data.

The present checks look at the machine from outside. After each frame, the trigger table compares `currentStateName()` and the pending triggers with the row. The exit-time test compares the frame in which B appears, and the any-state test reads the normalised time and the Hit trigger. None of these lines observes a callback, so the machine could move correctly while telling its behaviours something wrong.

The contract is stated in the engine. `StateBehaviour` has `onStateEnter`, `onStateUpdate` and `onStateExit`. The update runs on every pass while the state is current, after transitions and before animated values are written. Each animator gets its own copy of the behaviours. Those promises are precise enough to test without knowing how the pass is built.

Take the row "taken transition consumes", which sets Go and expects Run after one frame. Today it checks that the state is Run and that no trigger remains set. If that pass updated Idle instead of Run, or never told Idle that it was left, the row would still pass. With the callbacks recorded, the same frame must show exactly one update, for Run, and exactly one exit, for Idle.

To record them I want a behaviour that stores its state's name and the callback in a log. The animator runs copies of behaviours, so a log held as an ordinary member would be out of the test's reach. A static log, cleared whenever a logged animator is created, avoids that. The state's name comes in as a field from the controller text. That is safer than asking `currentStateName()` during a callback, because the name reported during an exit is not something I want the tests to depend on.

The next question is how to attach the recorder. I could add a behaviours list by hand to each controller, but then every other test of that controller would load it too, and a new state could easily be forgotten. Parsing the text and appending one recorder to each state keeps the shared controllers as they are and covers all their states. `Json` already comes in through `Registry.h`, so this needs no new dependency.

One thing should stay open: whether the old state's exit comes before or after the new state's enter. The interface comments do not promise either order. The log therefore answers two narrower questions, namely which callbacks one state got, in order, and which states got a given callback. Within one state the order enter, updates, exit is clear, and that is what the tests compare.

For the trigger table, the recorder lets every existing row check more without any new expected column. The updated state must be the row's state. The exit must name the state from the step before when the two differ, and be absent otherwise. The log is cleared before each frame, so a step is judged on its own pass. The existing state and trigger checks stay in place.

A separate trigger test then spells out a full round trip. Two frames in Idle give "enter update update". Go adds "exit" to Idle and gives Run "enter update", because the update goes to the state that is current after the transition. Back ends Run with "exit", and Idle hears "enter update" again. Jump is never reached and must have heard nothing.

The exit-time cases gain a count that follows from the frame number they already expect. In the row "half", B is entered on pass 31, so A must have been updated 30 times and left once, while B has heard "enter update". In the row with exit time zero, B is entered on pass 1, so A gets no update at all. That boundary would expose a pass that updates the state before it looks at transitions.

In the any-state test, Hurt is current after one entry pass, thirty further passes and the pass of the second Hit. That makes 32 updates whether re-entry is allowed or barred. When it is barred, Hurt must have been entered once and never left. I leave the enter and exit counts of an allowed re-entry alone, because the comments I rely on do not say explicitly that restarting the same state repeats them.

Behaviours also act on the animator during a pass. A trigger set in an update comes too late for that pass's transitions, so Idle must remain current with Go pending, and the next pass must take it to Run. Playing another state in an update must be shown by the same pass, as the comment on `play` says. I use a five-frame clip at 0.6, where the probe has to read 3 after the very first frame.

Two more promises need small behaviours of their own. One moves the object to x = 5 in its update. On the one-second ramp, x must still be 0.5 after 31 frames because the clip writes afterwards, and the position read in that update must be the previous pass's 29/60. The other counts its own updates in a member. An animator that joins after three frames and shares the controller must count 2 after two more, while the first counts 5; a shared instance would mix the two counts.

`play` from outside and activation complete the picture. A refused name must leave Idle with nothing but its normal updates, and an accepted one must yield one exit and one enter by the end of the next frame. I do not pin whether these are delivered inside `play` or in the pass. While the object is off, no state may be updated. Once it is on again, the default state must hear "enter update" at time 0. Whether the state interrupted by the switch-off hears an exit is not promised, so I do not assert it.

No engine code changes for this. The main risk is an expectation stricter than the documented contract, which is why the order between two states and the delivery time stay open. Registering the same behaviour name for several engines in one process should be harmless, since behaviour kinds are shared by the process while their fields live in each engine's registry, but a full run of the suite still has to confirm it.

@@ -1,14 +1,81 @@
 // The state machine: trigger consumption and persistence, conditions, exit time, any-state
-// transitions, playback speed and playing a state at a normalised time.
+// transitions, playback speed, playing a state at a normalised time, and the callbacks that state
+// behaviours get on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Registry.h"
 #include "tests/engine/AnimTestSupport.h"
 
 namespace tamago::test {
 namespace {
+
+// Records every callback of the state it is attached to. Animators run copies of their behaviours,
+// so the log is static; animatedWithLog empties it.
+class StateLog : public StateBehaviourOf<StateLog> {
+  public:
+    std::string tag;  // name of the state, from the controller
+
+    void onStateEnter(Animator&) override { calls().emplace_back(tag, "enter"); }
+    void onStateUpdate(Animator&) override { calls().emplace_back(tag, "update"); }
+    void onStateExit(Animator&) override { calls().emplace_back(tag, "exit"); }
+
+    static void clear() { calls().clear(); }
+    // The callbacks one state got, in order, as in "enter update exit". The order between the exit
+    // of one state and the enter of the next is not promised, so no query here reveals it.
+    static std::string of(const std::string& state) {
+        std::string out;
+        for (const auto& [who, what] : calls())
+            if (who == state) append(out, what);
+        return out;
+    }
+    // The states that got one kind of callback, in order.
+    static std::string states(const std::string& callback) {
+        std::string out;
+        for (const auto& [who, what] : calls())
+            if (what == callback) append(out, who);
+        return out;
+    }
+    static int count(const std::string& state, const std::string& callback) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), Call(state, callback)));
+    }
+
+  private:
+    using Call = std::pair<std::string, std::string>;  // (state, callback)
+    static std::vector<Call>& calls() {
+        static std::vector<Call> log;
+        return log;
+    }
+    static void append(std::string& out, const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+};
+
+// An animator running `text` with a StateLog on each of its states, and the log empty.
+Animator& animatedWithLog(AnimFixture& fx, const std::string& text) {
+    registerStateBehaviour<StateLog>(fx.engine->registry(), "TestStateLog").field("tag", &StateLog::tag);
+    StateLog::clear();
+    Json doc = Json::parse(text);
+    for (auto& s : doc["states"]) {
+        const Json log = {{"kind", "TestStateLog"}, {"tag", s["name"]}};
+        s["behaviours"].push_back(log);
+    }
+    return fx.animated(doc.dump());
+}
+
+// `text` with one more behaviour, given as JSON, on the state of that name.
+std::string withBehaviour(const std::string& text, const std::string& state, const std::string& behaviour) {
+    Json doc = Json::parse(text);
+    for (auto& s : doc["states"])
+        if (s["name"].get<std::string>() == state) s["behaviours"].push_back(Json::parse(behaviour));
+    return doc.dump();
+}
 
 // Three one-second states; Idle -> Run on Go, Run -> Idle on Back, Idle -> Jump on A and B together.
 const char* kTriggers = R"({
@@ -42,7 +109,8 @@
 // missing from it must be clear.
 TEST_P(AnimTriggers, OnlyTheTakenTransitionConsumesItsTriggers) {
     AnimFixture f;
-    Animator& a = f.animated(kTriggers);
+    Animator& a = animatedWithLog(f, kTriggers);
+    std::string before = "Idle";  // the state each step starts from
     // Has to match the parameters of kTriggers; a trigger left out here could stay set or vanish
     // without failing a row.
     const std::vector<std::string> all = {"Go", "Back", "A", "B", "Unused"};
@@ -51,8 +119,15 @@
         // Set before the frame runs, so this frame's animation pass is the first that can act on
         // them.
         for (const auto& t : s.set) a.setTrigger(t);
+        StateLog::clear();
         f.frames(1);
         EXPECT_EQ(a.currentStateName(), s.state) << GetParam().name << " step " << step;
+        // One update per pass, for the state current after the transition; an exit only for a state
+        // that was left.
+        EXPECT_EQ(StateLog::states("update"), s.state) << GetParam().name << " step " << step;
+        EXPECT_EQ(StateLog::states("exit"), s.state == before ? std::string() : before)
+            << GetParam().name << " step " << step;
+        before = s.state;
         for (const auto& t : all)
             EXPECT_EQ(a.isTriggerSet(t), s.stillSet.count(t) == 1)
                 << GetParam().name << " step " << step << " " << t;
@@ -100,6 +175,24 @@
     EXPECT_EQ(a.currentStateName(), "Run");
 }
 
+// Idle runs for two passes before Go. The pass that leaves it updates Run instead, so Idle hears
+// just its exit there, and coming back later starts a new enter.
+TEST(AnimTriggers, BehavioursHearEnterThenUpdatesThenExit) {
+    AnimFixture f;
+    Animator& a = animatedWithLog(f, kTriggers);
+    f.frames(2);
+    EXPECT_EQ(StateLog::of("Idle"), "enter update update");
+    a.setTrigger("Go");
+    f.frames(1);
+    EXPECT_EQ(StateLog::of("Idle"), "enter update update exit");
+    EXPECT_EQ(StateLog::of("Run"), "enter update");
+    a.setTrigger("Back");
+    f.frames(1);
+    EXPECT_EQ(StateLog::of("Run"), "enter update exit");
+    EXPECT_EQ(StateLog::of("Idle"), "enter update update exit enter update");
+    EXPECT_TRUE(StateLog::of("Jump").empty()) << "never entered";
+}
+
 // The order of Idle's transitions matters when several hold. F's default of 0.5 satisfies neither
 // the test below 0.25 nor the one above 1.5, so rows that keep it exercise N and Flag alone. Of
 // the states entered from Idle, just On has a way out.
@@ -208,7 +301,7 @@
 TEST_P(AnimExitTime, FiresOnTheFirstPassThatPlayedThatMuch) {
     const auto& c = GetParam();
     AnimFixture fx;
-    Animator& a = fx.animated(exitController(c.exitTime, c.loop, c.triggerAtFrame > 0));
+    Animator& a = animatedWithLog(fx, exitController(c.exitTime, c.loop, c.triggerAtFrame > 0));
     int entered = 0;
     for (int frame = 1; frame <= 200 && !entered; ++frame) {
         // Set ahead of the frame, so a trigger at frame 40 can be taken by pass 40 itself.
@@ -218,6 +311,10 @@
     }
     // Frame 1 shows time 0; each later pass plays 1/60 s.
     EXPECT_EQ(entered, c.firstFrameInB) << c.name;
+    // A is updated on each pass before that one, which for exit time zero means not at all.
+    EXPECT_EQ(StateLog::count("A", "update"), c.firstFrameInB - 1) << c.name;
+    EXPECT_EQ(StateLog::count("A", "exit"), 1) << c.name;
+    EXPECT_EQ(StateLog::of("B"), "enter update") << c.name;
     // Holds for a trigger that had to wait too: set at frame 5, it stays pending until pass 31
     // takes the transition and spends it.
     if (c.triggerAtFrame > 0) {
@@ -263,7 +360,7 @@
     // npos and replace would throw.
     text.replace(text.find("REENTER"), 7, c.reenter ? "true" : "false");
     AnimFixture fx;
-    Animator& a = fx.animated(text);
+    Animator& a = animatedWithLog(fx, text);
     fx.frames(1);
     a.setTrigger("Hit");
     fx.frames(1);
@@ -275,6 +372,12 @@
     EXPECT_TRUE(a.isInState("Hurt"));
     EXPECT_NEAR(a.normalizedTime(), c.normalizedAfter, 1e-4) << "reenter " << c.reenter;
     EXPECT_EQ(a.isTriggerSet("Hit"), c.hitStillSet) << "reenter " << c.reenter;
+    // The entry pass, thirty more and the pass of the second Hit all end in Hurt.
+    EXPECT_EQ(StateLog::count("Hurt", "update"), 32) << "reenter " << c.reenter;
+    if (!c.reenter) {
+        EXPECT_EQ(StateLog::count("Hurt", "enter"), 1) << "a barred Hit enters nothing";
+        EXPECT_EQ(StateLog::count("Hurt", "exit"), 0) << "a barred Hit leaves nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimAnyState,
@@ -421,6 +524,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, AnimHold, ::testing::Values(0, 1, 2, 3, 4));
 
+// Acts on its animator from inside the pass: sets a trigger, plays a state, or both. A field left
+// out of the controller does nothing.
+class Cue : public StateBehaviourOf<Cue> {
+  public:
+    std::string trigger;
+    std::string to;
+    float at = 0;  // normalised time at which `to` is played
+
+    void onStateUpdate(Animator& a) override {
+        if (!trigger.empty()) a.setTrigger(trigger);
+        if (!to.empty()) a.play(to, at);
+    }
+};
+
+void registerCue(AnimFixture& fx) {
+    registerStateBehaviour<Cue>(fx.engine->registry(), "TestCue")
+        .field("trigger", &Cue::trigger)
+        .field("to", &Cue::to)
+        .field("at", &Cue::at);
+}
+
+// Updates run after the transitions of their pass, so Go is still pending when the first one ends.
+TEST(AnimBehaviours, TriggerSetInAnUpdateIsTakenByTheNextPass) {
+    AnimFixture fx;
+    registerCue(fx);
+    Animator& a = fx.animated(withBehaviour(kTriggers, "Idle", R"({"kind": "TestCue", "trigger": "Go"})"));
+    fx.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_TRUE(a.isTriggerSet("Go"));
+    fx.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_FALSE(a.isTriggerSet("Go"));
+}
+
+// Wait writes nothing; Crack writes its clip frame into count, as in kFrames.
+const char* kHandOver = R"({
+  "states": [{"name": "Wait", "clip": "still"}, {"name": "Crack", "clip": "c"}],
+  "clips": {"still": {"length": 1, "loop": true},
+            "c": {"frameRate": 12, "timeIn": "frames", "length": 5, "loop": true,
+                  "tracks": [{"component": "AnimProbe", "field": "count",
+                              "keys": [[0, 0], [1, 1], [2, 2], [3, 3], [4, 4]]}]}}
+})";
+
+// The state played from the update is shown by the same pass, at the time asked for: 0.6 of five
+// frames is frame 3.
+TEST(AnimBehaviours, StatePlayedInAnUpdateIsShownByTheSamePass) {
+    AnimFixture fx;
+    registerCue(fx);
+    Animator& a =
+        fx.animated(withBehaviour(kHandOver, "Wait", R"({"kind": "TestCue", "to": "Crack", "at": 0.6})"));
+    fx.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Crack");
+    EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-5);
+    EXPECT_EQ(AnimFixture::probe(a).count, 3);
+}
+
+// Notes the x it finds in the probe's level, then moves the object away.
+class Nudge : public StateBehaviourOf<Nudge> {
+  public:
+    void onStateUpdate(Animator& a) override {
+        AnimFixture::probe(a).level = a.object().localPosition().x;
+        a.object().setLocalPosition({5, 0, 0});
+    }
+};
+
+// Updates run before the clip's values are written: the update of pass 31 finds the x of pass 30,
+// and the 5 it writes is gone by the end of the pass.
+TEST(AnimBehaviours, ClipValuesAreWrittenAfterTheUpdate) {
+    std::string text = kRamp;
+    text.replace(text.find("STATESPEED"), 10, "1");
+    AnimFixture fx;
+    registerStateBehaviour<Nudge>(fx.engine->registry(), "TestNudge");
+    Animator& a = fx.animated(withBehaviour(text, "S", R"({"kind": "TestNudge"})"));
+    fx.frames(31);
+    EXPECT_NEAR(AnimFixture::probe(a).level, 29 / 60.0f, 1e-4);
+    EXPECT_NEAR(a.object().localPosition().x, 0.5f, 1e-4);
+}
+
+// Counts its updates in a member of its own and shows the number in the probe.
+class PassCounter : public StateBehaviourOf<PassCounter> {
+  public:
+    void onStateUpdate(Animator& a) override { AnimFixture::probe(a).count = ++passes_; }
+
+  private:
+    int passes_ = 0;
+};
+
+// The second animator joins three passes late. With one instance shared through the controller its
+// count would carry on from the first one's.
+TEST(AnimBehaviours, AnimatorsOfOneControllerKeepTheirOwnCopies) {
+    AnimFixture fx;
+    registerStateBehaviour<PassCounter>(fx.engine->registry(), "TestPassCounter");
+    Animator& first = fx.animated(withBehaviour(kTriggers, "Idle", R"({"kind": "TestPassCounter"})"));
+    fx.frames(3);
+    SceneObject& o = fx.engine->createObject("Second");
+    o.add<AnimProbe>();
+    auto& second = o.add<Animator>();
+    second.controller = first.controller;
+    fx.frames(2);
+    EXPECT_EQ(AnimFixture::probe(first).count, 5);
+    EXPECT_EQ(AnimFixture::probe(second).count, 2);
+}
+
 // An unknown name returns false and leaves the animator usable. Jump is then reached without its
 // triggers, even before the first frame, and the next pass shows exactly 0.5.
 TEST(AnimPlay, UnknownStateIsRefused) {
@@ -431,6 +637,21 @@
     fx.frames(1);
     EXPECT_TRUE(a.isInState("Jump"));
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-6);
+}
+
+// The log is read after the next frame, so it does not matter whether play itself or the pass
+// after it makes the calls.
+TEST(AnimPlay, BehavioursHearOnlyAnAcceptedPlay) {
+    AnimFixture fx;
+    Animator& a = animatedWithLog(fx, kTriggers);
+    fx.frames(1);
+    EXPECT_FALSE(a.play("Nowhere", 0));
+    fx.frames(1);
+    EXPECT_EQ(StateLog::of("Idle"), "enter update update");
+    EXPECT_TRUE(a.play("Jump", 0.5f));
+    fx.frames(1);
+    EXPECT_EQ(StateLog::of("Idle"), "enter update update exit");
+    EXPECT_EQ(StateLog::of("Jump"), "enter update");
 }
 
 // Eq has no outgoing transition, so reaching Gt proves the restart. N is changed to 9 while the
@@ -451,5 +672,24 @@
     EXPECT_TRUE(a.isInState("Gt")) << "back at Idle, then on by the kept parameter";
 }
 
+// Go is spent on reaching Run, so after the restart the machine stays in Idle, which is entered
+// like on the very first pass.
+TEST(AnimActivation, SwitchedOffObjectUpdatesNoBehaviourUntilItRestarts) {
+    AnimFixture fx;
+    Animator& a = animatedWithLog(fx, kTriggers);
+    a.setTrigger("Go");
+    fx.frames(1);
+    ASSERT_TRUE(a.isInState("Run"));
+    a.object().setActive(false);
+    StateLog::clear();
+    fx.frames(3);
+    EXPECT_TRUE(StateLog::states("update").empty()) << "an inactive animator does not run";
+    a.object().setActive(true);
+    fx.frames(1);
+    EXPECT_EQ(StateLog::of("Idle"), "enter update");
+    EXPECT_EQ(StateLog::states("update"), "Idle");
+    EXPECT_NEAR(a.normalizedTime(), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tamago::test
